When the code-execution call gets an answer that is neither a JSON object nor null, it fails with one fixed sentence saying that the answer is not a JSON object. An array, a number and a string of text all produce the same message, so whoever reads it cannot tell what the model sent back. The message should also say, in French like the rest of it, what kind of value arrived, and show the value itself, cut short when it is long. The exception type, the existing wording at the start and the null and object cases stay as they are.

`_call_ai_with_code_execution` awaits the provider's answer and then sorts it into three cases. A JSON null becomes `std::nullopt`, an object is returned, and anything else throws `std::runtime_error` with a fixed French sentence. At that moment the coroutine holds the rejected value in `answer`, but the message uses nothing from it. Once the exception leaves the coroutine, the local `answer` is gone, so the one piece of evidence about what went wrong is lost.

That evidence matters because the different wrong answers point to different causes. A plain string suggests that the model replied in prose, an array suggests that the object was wrapped in something, and a bare number or boolean suggests that only the output of the code came back. The vetting agent returns the result of this call directly from its own coroutine, so it adds nothing to the message on the way. The throw site is therefore the right place to describe the value.

Two inputs show the difference. For the answer `[1,2]`, today's text is "la réponse de l'exécution de code n'est pas un objet JSON" and nothing more. With the new code it becomes "la réponse de l'exécution de code n'est pas un objet JSON (reçu un tableau : [1,2])". For the JSON string `"Fait"`, today's text is the same sentence as for the array, while the new one ends with `(reçu une chaîne : "Fait")`. I keep the old sentence as the beginning of the new message, so anything that searches for it still finds it.

The kind comes from `received_kind`, a switch over `Json::value_t`. The three numeric types share "un nombre", because whether the library stored a signed, unsigned or floating value says nothing useful to a reader. Null and object cannot reach this function from the call, since both are handled before the throw, but the switch still lists them so that it covers the whole enumeration. They share the fallback "une valeur inattendue" with the binary and discarded types. I considered the library's own `type_name()`, but its English words would sit awkwardly in a French sentence.

The value itself is written with `dump`, not with the raw contents of a string. Compact output escapes line breaks inside strings, so the message stays on one line even when the model answered with several paragraphs. It also keeps the quotation marks, which distinguish the string `"3"` from the number `3`. The one trap is that `dump` by default throws the library's `type_error` when a string holds invalid UTF-8, and that type does not derive from `std::runtime_error`. A malformed answer would then surface as a different exception from the one callers get today. Passing `Json::error_handler_t::replace` avoids this: the bad bytes become replacement characters and the exception type stays the same.

A model can send a very long answer, so the quoted text needs a limit. I set it at 200 bytes, which is enough to recognise the start of a sentence or a structure without flooding the place where the message ends up. The limit applies to the serialised text, quotation marks included. A text of exactly 200 bytes is shown whole, and a longer one is cut and followed by "…".

Cutting at a fixed byte position could split an accented character, which is a realistic risk with French answers. So when the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. Take a string of 300 "é": it serialises to 602 bytes, and the byte at index 200 is the second half of the hundredth "é". The cut moves back to 199, which leaves the opening quotation mark and 99 whole characters before the "…". The closing quotation mark is lost in such a case, and the "…" explains why.

I put the message together in `not_an_object`, which returns the exception, and leave the `throw` in the coroutine. The control flow then still reads as before: null returns early, a non-object throws, an object is returned. Building the text inline would bury those three cases under string handling. The constant and the helpers all fit in the anonymous namespace, because nothing outside this source file needs them. The introductory comment at the top also has to mention the new behaviour, since it describes what this call does with its answer.

The existing tests expect an absent result for null and a `std::runtime_error` for a wrong answer, and both expectations still hold. New tests should pin the full text for a short array and for a short string. They should also check that a long accented string is cut on a character boundary and ends in "…)", and that a string with invalid UTF-8 still throws `std::runtime_error`. A text of exactly 200 serialised bytes is worth a case too, because that is where an off-by-one would show.

@@ -4,16 +4,23 @@
  * configuration, so the null check in the second covers both ways of building an agent. Each call
  * coroutine moves its prompt into the matching provider method and awaits it, and failures from
  * the provider pass through unchanged. The structured call reads the answer back inside the
- * provider's check callback, and the code-execution call turns a JSON null into an absent result.
+ * provider's check callback. The code-execution call turns a JSON null into an absent result, and
+ * for any other non-object answer it throws an error that says what came instead.
  */
 #include "agents/base_agent.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/providers/provider_factory.hpp"
 
 namespace orvane {
 namespace {
+
+// The most bytes of a refused answer, as JSON text, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // The configured base URL and CA file go together as the provider endpoint. Which provider the
 // name selects is decided by create_ai_provider.
@@ -22,6 +29,51 @@
                             config.timeout_seconds, config.max_retries,
                             ProviderEndpoint{config.ai_base_url, config.ai_ca_file},
                             config.provider_context);
+}
+
+// The kind of a refused answer, worded to follow "reçu" in the message of not_an_object.
+std::string_view received_kind(const Json& answer) {
+  switch (answer.type()) {
+    case Json::value_t::boolean:
+      return "un booléen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "un nombre";
+    case Json::value_t::string:
+      return "une chaîne";
+    case Json::value_t::array:
+      return "un tableau";
+    case Json::value_t::null:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "une valeur inattendue";
+}
+
+// The answer as JSON text on one line, cut after kMaxQuotedBytes at most and then ended by "…".
+std::string quoted_start(const Json& answer) {
+  // Invalid UTF-8 is replaced, because the default handler would throw another exception here.
+  std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Step back over continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+// The error for a code-execution answer that is neither an object nor null.
+std::runtime_error not_an_object(const Json& answer) {
+  std::string message = "la réponse de l'exécution de code n'est pas un objet JSON (reçu ";
+  message += received_kind(answer);
+  message += " : ";
+  message += quoted_start(answer);
+  message += ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
   // A JSON null becomes an absent result, while any other non-object value, such as an array or a
   // string, throws.
   if (answer.is_null()) co_return std::nullopt;
-  if (!answer.is_object()) {
-    throw std::runtime_error("la réponse de l'exécution de code n'est pas un objet JSON");
-  }
+  if (!answer.is_object()) throw not_an_object(answer);
   co_return answer;
 }
 
